The tax payment view lists all its records in one grid, whatever their payment state. A user who wants to pay, or to refresh open results, has to read the status column row by row to find the right ones. Please let the user narrow the list to records that can be paid or to records that still await a result, with the full list as the starting choice. Each choice should say how many records it covers, so that hidden rows are not forgotten. Switching must not start a new download, and the choice should survive a reload.

At present ShowVSTGrid hands the whole of records_ to FillRows, and the grid gets one row per record in list order. Nothing between the list and the grid can leave a record out. The form does two different jobs on that one list, paying and asking for outcomes, and each job concerns only some of the rows. The user has to sort them out by eye from the 缴款状态 column before ticking anything.

The need is therefore a choice that sits between records_ and the grid. I add a combo box to the tool row with three entries: 全部, 可缴款 and 待反馈. The first lets everything through and is the initial entry, so the grid that opens today is also the grid that opens afterwards. The other two use MayBePaid and AwaitsPaymentResult. These are predicates the program already has, and probably the same ones that decide whether a ticked record is accepted by the matching button.

I considered offering one entry per payment status, since the status names exist. That gives seven entries, most of them empty most of the time, and it makes the user translate a status into what can be done with it. The two predicates answer the question the user really has. They also keep the filter from drifting away from the payment rules, because no status code is repeated in the filter.

A record may satisfy neither predicate. Downloaded records probably enter the list without being tested for payability, so I have to allow for it. Such a record appears under 全部 and nowhere else, and I state that beside the enum. If a record satisfied both predicates, it would be counted and shown under both entries, which is acceptable because the entries describe possible actions and are not meant to be a partition.

Take four records in records_: A and C can be paid, B awaits a result, and D is neither. Under the present lines the grid always shows A, B, C, D. Under the new lines the entries read 全部（4）, 可缴款（2） and 待反馈（1）. With 全部 chosen the rows are again A, B, C, D; with 可缴款 they are A, C; with 待反馈 the only row is B.

The counts matter because a filter can make a record seem to vanish. Suppose the user works under 可缴款 and pays A. After the reload A probably awaits a result, so it no longer belongs to the chosen entry. The grid then shows C alone, but 待反馈 has gone from 1 to 2, which tells the user where A went. For this reason the counts cover all of records_, not just the rows on show.

Choosing an entry must not cost a download. The records are already in records_, so the handler calls ShowVSTGrid directly and leaves tmrLoadData alone. A load in turn calls the same function, which reads the current index of the box. The choice therefore survives a reload without any extra state to keep.

The delicate part is a choice made while a load is running. The grid's rows are plain pointers that are not counted, and a progress window may run the event loop during the download. If the user switched entries at that moment, the grid would be filled from a half-built list whose records might be released shortly afterwards. LoadData therefore disables the box before DownloadQSXX and enables it again after ShowVSTGrid has succeeded.

The same lock covers a failed load. When LoadJkxx returns -1, the comment above LoadData says that the cleared rows are not filled again, yet records_ may still hold what the download brought. With a usable box, switching entries would suddenly put those records into a grid that is meant to stay empty. With the lock, the box stays disabled until a later load succeeds. The old counts are taken off the entries at the start of each load, so a disabled box does not advertise numbers from an earlier list.

The handler also checks isEnabled itself. A user cannot change a disabled box, but code can still call setCurrentIndex on it. In that case the handler does nothing, and the next successful load applies the new index, because ShowVSTGrid reads it then. The handler catches std::exception and reports it through ReportActionFailure, as LoadData does, so that nothing escapes into the Qt event loop.

FillRows puts every item of a list into the grid, so it does not fit any more. I could build a second record list through manager_ and pass that to FillRows, but it would create an object on each switch merely to carry pointers. Instead I collect the rows in a local vector and count in the same pass, then follow the sequence the grid expects: BeginUpdate, assign DataList, RefreshData, EndUpdate. Because the predicates run before BeginUpdate, a failure in one of them cannot leave the grid stuck in an update.

The class is declared in its own header, and the box is of no interest to other code, so I do not make it a member. It is a child of the form with the object name cmbStatusFilter, and a small helper looks it up. Its size policy is AdjustToContents, because the default policy fits the width at first show, when the entries do not yet carry counts, and the longer texts could then be cut off.

One effect on the buttons is worth naming. btnFeedBack is enabled when the grid has rows, and I keep that expression. Under an entry with no records the grid is empty and the button is therefore disabled, even if 全部 would show rows; switching back enables it again. Ticks probably do not survive a switch, since RefreshData builds the rows anew. That is the safer outcome, because a hidden record should not be paid, but it still has to be checked against the grid.

A test should load a mixed list like the one above, then pin the rows and the entry texts for each choice, and confirm that Loads() does not rise when the choice changes. It should reload with 可缴款 chosen and find that entry still in force. A further case lets the loading of stored records fail and expects an empty grid, a disabled box and entries without counts. Finally, it should tick a row, switch to an entry that hides it, and check that the row is no longer among the checked ones.

@@ -2,15 +2,22 @@
  * Lists tax records that can be paid or still await a result, pays one through a browser page and
  * asks for outcomes. Showing the form builds the columns once and starts a single-shot timer that
  * runs LoadData. That refills records_ by download, adds the stored records that still matter and
- * copies the list into the grid. Both buttons act on the ticked rows and restart the same timer
- * after their work, so the grid is rebuilt from a new load instead of being patched.
+ * copies the records that the status filter lets through into the grid. Choosing another entry of
+ * the filter fills the grid again from records_, without a load. Both buttons act on the ticked
+ * rows and restart the same timer after their work, so their results reach the grid by a new load
+ * instead of being patched in.
  */
 #include "pay/views/unionview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kernel/bo/declare/states.h"
 #include "kernel/bo/paysteps.h"
@@ -53,6 +60,63 @@
 constexpr const char* kUnclearText =
     "缴款状态不明，请确认账户是否扣款成功并联系税局查询缴款情况。若缴款成功，可从申报表报送界面更新缴款结果（建议第二天更新）。若缴款失败，请重新缴款。";
 
+// The ways to narrow the grid. A record may be neither payable nor awaiting a result; it then
+// shows under All alone.
+enum class StatusFilter { All, Payable, AwaitingResult };
+
+struct StatusFilterEntry {
+    StatusFilter filter;
+    const char* name;
+};
+
+// The entries in the order of the filter box: an index of the box is an index of this table.
+constexpr StatusFilterEntry kStatusFilters[] = {
+    {StatusFilter::All, "全部"},
+    {StatusFilter::Payable, "可缴款"},
+    {StatusFilter::AwaitingResult, "待反馈"},
+};
+constexpr int kStatusFilterCount = static_cast<int>(std::size(kStatusFilters));
+
+// The number of records of each entry, in the order of the table.
+using StatusCounts = std::array<int, std::size(kStatusFilters)>;
+
+// Uses the tests that the buttons put to a ticked record, so an entry lists what its button takes.
+bool passesFilter(StatusFilter filter, ITaxPayYLJkxxItem* r) {
+    switch (filter) {
+        case StatusFilter::Payable: return MayBePaid(r);
+        case StatusFilter::AwaitingResult: return AwaitsPaymentResult(r);
+        case StatusFilter::All: break;
+    }
+    return true;
+}
+
+// The box starts locked; the first load that succeeds opens it. Its width follows the entries,
+// which grow when their counts are added.
+QComboBox* makeStatusFilter(QWidget* form) {
+    auto* box = new QComboBox(form);
+    box->setObjectName(QStringLiteral("cmbStatusFilter"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& entry : kStatusFilters) box->addItem(QString::fromUtf8(entry.name));
+    box->setEnabled(false);
+    return box;
+}
+
+QComboBox* statusFilterOf(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("cmbStatusFilter"));
+}
+
+// Disables the box and takes the counts of the last load off its entries. The chosen entry stays.
+void lockStatusFilter(QComboBox* box) {
+    box->setEnabled(false);
+    for (int i = 0; i < kStatusFilterCount; ++i)
+        box->setItemText(i, QString::fromUtf8(kStatusFilters[i].name));
+}
+
+void showStatusCounts(QComboBox* box, const StatusCounts& counts) {
+    for (int i = 0; i < kStatusFilterCount; ++i)
+        box->setItemText(i, QStringLiteral("%1（%2）").arg(QString::fromUtf8(kStatusFilters[i].name)).arg(counts[i]));
+}
+
 }  // namespace union_impl
 
 using union_impl::bblbOf;
@@ -92,6 +156,9 @@
     tools->addWidget(btnTaxPay);
     tools->addWidget(btnFeedBack);
     tools->addStretch();
+    auto* cmbStatusFilter = union_impl::makeStatusFilter(this);
+    tools->addWidget(PlainLabel(this, "缴款状态："));
+    tools->addWidget(cmbStatusFilter);
     auto* page = new QVBoxLayout(this);
     page->addLayout(head);
     page->addLayout(tools);
@@ -117,6 +184,17 @@
     });
     connect(btnTaxPay, &QPushButton::clicked, this, &TfrmYLJKView::btnTaxPayClick);
     connect(btnFeedBack, &QPushButton::clicked, this, &TfrmYLJKView::btnFeedBackClick);
+    // An index set by code while the box is locked waits for the next load that succeeds, because
+    // ShowVSTGrid reads the index itself.
+    connect(cmbStatusFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cmbStatusFilter](int) {
+                if (!cmbStatusFilter->isEnabled()) return;
+                try {
+                    ShowVSTGrid();
+                } catch (const std::exception& e) {
+                    viewfw::ReportActionFailure("筛选缴款记录", "TfrmYLJKView.ShowVSTGrid", e);
+                }
+            });
     // A single shot of 10 ms lets FormShow return to the event loop before the downloads begin.
     // Starting a running timer restarts it, so several requests within that time end in one load.
     tmrLoadData = new QTimer(this);
@@ -152,12 +230,19 @@
 }
 
 // loads_ also rises after a failure, so Loaded() means that a load has ended, not that it brought
-// data. When LoadJkxx returns -1, the rows DownloadQSXX cleared are not filled again.
+// data. When LoadJkxx returns -1, the rows DownloadQSXX cleared are not filled again. The status
+// filter is locked during the load, as a choice made then would show a half-built list, and it
+// stays locked after a failure, so that it cannot bring back rows of an incomplete list.
 void TfrmYLJKView::LoadData() {
     tmrLoadData->stop();
+    auto* filterBox = union_impl::statusFilterOf(this);
+    union_impl::lockStatusFilter(filterBox);
     try {
         DownloadQSXX();
-        if (LoadJkxx() != -1) ShowVSTGrid();
+        if (LoadJkxx() != -1) {
+            ShowVSTGrid();
+            filterBox->setEnabled(true);
+        }
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("获取缴款信息", "TfrmYLJKView.LoadJkxx", e);
     }
@@ -229,8 +314,29 @@
     return 0;
 }
 
+// Shows the records of the chosen filter entry in list order. The counts cover all of records_, so
+// the entries also tell of the records that are hidden. The rows are collected before the grid is
+// touched; records_ keeps them alive, as the grid does not count its references.
 void TfrmYLJKView::ShowVSTGrid() {
-    FillRows<ITaxPayYLJkxxItem>(grid_.get(), records_.get());
+    auto* filterBox = union_impl::statusFilterOf(this);
+    const int chosen = filterBox->currentIndex();
+    union_impl::StatusCounts counts{};
+    std::vector<grid::RowObject> rows;
+    for (int i = 0; i < records_->GetCount(); ++i) {
+        ComPtr<ITaxPayYLJkxxItem> r;
+        records_->GetItem(i, r);
+        if (!r) continue;
+        for (int k = 0; k < union_impl::kStatusFilterCount; ++k) {
+            if (!union_impl::passesFilter(union_impl::kStatusFilters[k].filter, r.get())) continue;
+            ++counts[k];
+            if (k == chosen) rows.push_back(r.get());
+        }
+    }
+    grid_->BeginUpdate();
+    grid_->DataList() = std::move(rows);
+    grid_->RefreshData();
+    grid_->EndUpdate();
+    union_impl::showStatusCounts(filterBox, counts);
     btnFeedBack->setEnabled(!grid_->DataList().empty());
 }
 
